The command line test checks which paths come out of an accepted line, but not what the photo frame options on that line are read as. If --newest-first, --interval or --blank were accepted and then read wrongly, the test would still pass. We want it to pin down which frame switches are on, the interval and the blanking hours, both when given and when left out. It should also pin whether names were given, including when the starting folder is gone and every name has been dropped, since that differs from naming nothing.

The test ends by comparing one thing: the joined result of `paths(workingDir)` when `process()` accepts the line, or "!" when it does not. That settles which arguments become paths. It says nothing about the rest of what an accepted line carries, because nothing here asks the `CommandLine` object about its options after `process()` returns.

The row called "frame options" shows the gap. Its line is `pictarn --frame --recursive --interval 5 --blank 22:30-07:00 p`, and the test only learns that the line is accepted and which path results. Suppose `interval()` gave -1 for that line, or `recursive()` looked up a misspelt option name. The paths would be the same and the row would still pass. The header also declares `newestFirst()` and `noCrossfade()`, and their option names deserve the same check.

`namesGiven()` is the other reader worth pinning. With no working folder, relative names are dropped with a warning, so a line that names only relative files yields no paths at all. From `paths()` alone, that looks the same as a line that names nothing. `namesGiven()` can tell the two apart, because it looks at the positional arguments and not at the resolved paths. A caller probably uses it to decide between reporting missing files and falling back to some default.

I considered adding columns to the existing table. Every row there would then need values for the switches, the interval and the blanking hours, including rows that are rejected or only print a text, where those values mean nothing. A second data-driven function is clearer: `frameOptions` has its own rows, all of them accepted, and each row states only what matters to it.

The new function passes `argv.split(' ')` straight to `process()`. The existing function builds its list from the part Qt sees plus `afterOptions()`, and the header describes these as the entries before the first "--" and the ones from it on. Together they make up the whole line, so splitting the line directly gives `process()` the same words. The division between Qt and the program stays the business of the first function, and the second needs no array of C pointers.

I collect the four switches into one string in a fixed order: frame, recursive, newest-first, no-crossfade. A failure then shows which switch is wrong, and an unexpected switch fails a row just as a missing one does. One row sets all four, but that alone would not notice two readers being swapped. For that reason `--newest-first` and `--no-crossfade` each get a row where the other is absent, and `--recursive` is absent from both.

Two examples show the difference. For `pictarn --frame --newest-first p`, the existing comparison could only confirm the path for `p`. The new row expects "frame newest-first", an interval of -1, an empty blank string and `namesGiven()` true. For `pictarn a.jpg .` with an empty working folder, the new row in the first table expects an empty path string, and the added `QVERIFY` requires `namesGiven()` to be true even though both names have been dropped.

The values for absent options come from the header, which says that `interval()` is -1 and `blank()` is empty when not given. For `--interval 5` I expect 5. The body of `interval()` is in another file, but it probably just converts the text to an int, and any other result would be surprising for an accessor with that name. I avoid boundary values such as zero, because nothing I know of settles whether those are accepted.

The form of the line matters too. One row puts `--interval=5` and `--blank=22:30-07:00` after the name `p`, since `QCommandLineParser` by default accepts both the equals sign and options that follow a positional argument. Another row is `pictarn --frame -- --recursive --interval 5`. Everything after the "--" is a name there, so only frame may be on and the interval has to stay -1. That guards the promise that a word after "--" is a path whatever it looks like.

The new row in the first table also relies on the warning loop. The loop registers two expected warnings whenever the working folder is empty, matching `a.jpg` or `.`. The line `pictarn a.jpg .` has exactly those two relative names, so the loop serves it unchanged. The comment above the loop speaks of the single row with no working folder, though, and it has to cover two such rows now.

The `namesGiven()` check in the first function is written as `!accepted || commandLine.namesGiven()`, so a rejected line is not asked about its names. It relies on each accepted row of that table naming something. The opposite case, the bare `pictarn`, therefore goes into the new table, where a `named` column expects false. Together the two tables pin both answers, and the existing path comparison keeps its place and its expectations.

@@ -2,7 +2,8 @@
  * Splits each argv string on spaces into a C argument array and asks CommandLine how many of the
  * leading arguments Qt gets. It checks that count, or "!" when the line only prints, and then runs
  * process() on Qt's part plus what comes after the options. Finally it compares the paths produced
- * against the given working folder, or "!" when process() rejects the line.
+ * against the given working folder, or "!" when process() rejects the line. A second table gives
+ * process() whole lines that it accepts and checks what the photo frame's options are read as.
  */
 #include "common/testmain.h"
 
@@ -11,7 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// What Qt is given and what becomes a path, from argv as a shell passes it.
+// What Qt is given, what becomes a path and what the frame options say, from argv as a shell
+// passes it.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,11 @@
                                      << ""
                                      << "pictarn"
                                      << "/b.jpg";
+        // Both names are dropped, so no path is left although names were given.
+        QTest::newRow("folder gone, no path left") << "pictarn a.jpg ."
+                                                   << ""
+                                                   << "pictarn a.jpg ."
+                                                   << "";
         QTest::newRow("frame options")
                 << "pictarn --frame --recursive --interval 5 --blank 22:30-07:00 p"
                 << "/w"
@@ -83,8 +90,8 @@
         QTEST(CommandLine::onlyPrints(qtArgc, args.data()) ? "!" : qtSees.join(' '), "qtSees");
         if (CommandLine::onlyPrints(qtArgc, args.data()))
             return; // process() would print and end the program
-        // One expected warning for each relative name in the row with no working folder: a.jpg and
-        // '.'.
+        // One expected warning for each relative name in a row with no working folder: each such
+        // row has a.jpg and '.'.
         for (int i = 0; workingDir.isEmpty() && i < 2; ++i)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^pictarn: (a\\.jpg|\\.): .*gone"));
@@ -92,6 +99,54 @@
         const bool accepted
                 = commandLine.process(qtSees + CommandLine::afterOptions(args.size(), args.data()));
         QCOMPARE(accepted ? commandLine.paths(workingDir).join(' ') : "!", paths);
+        // Every accepted row names something, and a name that is dropped still counts as given.
+        QVERIFY(!accepted || commandLine.namesGiven());
+    }
+
+    void frameOptions_data()
+    {
+        QTest::addColumn<QString>("argv");
+        QTest::addColumn<QString>("switches"); // those that are on, in the order of the test
+        QTest::addColumn<int>("interval"); // -1: not given
+        QTest::addColumn<QString>("blank"); // empty: not given
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nothing given") << "pictarn" << "" << -1 << "" << false;
+        QTest::newRow("name only") << "pictarn p" << "" << -1 << "" << true;
+        QTest::newRow("every option")
+                << "pictarn --frame --recursive --newest-first --no-crossfade --interval 5 "
+                   "--blank 22:30-07:00 p"
+                << "frame recursive newest-first no-crossfade" << 5 << "22:30-07:00" << true;
+        // One without the other, so that mixing them up shows.
+        QTest::newRow("newest first") << "pictarn --frame --newest-first p"
+                                      << "frame newest-first" << -1 << "" << true;
+        QTest::newRow("no crossfade") << "pictarn --frame --no-crossfade p"
+                                      << "frame no-crossfade" << -1 << "" << true;
+        QTest::newRow("after the name, values after =")
+                << "pictarn p --frame --interval=5 --blank=22:30-07:00"
+                << "frame" << 5 << "22:30-07:00" << true;
+        // After -- the same words are names and switch nothing on.
+        QTest::newRow("options after --") << "pictarn --frame -- --recursive --interval 5"
+                                          << "frame" << -1 << "" << true;
+    }
+
+    void frameOptions()
+    {
+        QFETCH(QString, argv);
+        CommandLine commandLine;
+        QVERIFY(commandLine.process(argv.split(' ')));
+        QStringList switches;
+        if (commandLine.frame())
+            switches << "frame";
+        if (commandLine.recursive())
+            switches << "recursive";
+        if (commandLine.newestFirst())
+            switches << "newest-first";
+        if (commandLine.noCrossfade())
+            switches << "no-crossfade";
+        QTEST(switches.join(' '), "switches");
+        QTEST(commandLine.interval(), "interval");
+        QTEST(commandLine.blank(), "blank");
+        QTEST(commandLine.namesGiven(), "named");
     }
 };
 
